When the daily challenge popup's layout loads but lacks one of the nodes the popup looks up by name, or its play button is not a real button, nothing reports it. The player just sees a popup without its calendar or a working control. We want a diagnostic line naming the node, the layout file and what is lost, so a layout mistake can be traced quickly. A sound layout should print nothing new.

`init` loads `csb/popupDaily.csb` into `panel`, sets the month to show and returns true. It never checks whether the loaded tree holds the nodes the popup depends on. `find` looks nodes up by string, and helpers such as `setNodeText` leave a null node alone, so a renamed or dropped node causes no crash and no message. The tolerance is useful to the player, but it hides the cause from whoever edits the layout.

I want the check in `init`, directly after the load. It then runs once per popup, whereas a check at each place a node is used would probably repeat its message every time the month changes. A small table, `kLayoutNodes`, pairs each name with what the player loses without it, so the message explains the effect as well as the name. The file name moves into `kLayoutFile`, because the load and both messages need it and should not drift apart. `init` still returns true after a report: a popup without its streak text remains usable, and refusing to open it would turn a diagnostic into a change of behaviour.

Take a layout in which `ndGrid` has been renamed. At present `init` succeeds and prints nothing. With the check it still succeeds, and stderr gets `PopupDaily: no node "ndGrid" in csb/popupDaily.csb: the calendar is lost`. Now take a layout where `btnDailyPlay` exists but is a plain sprite. A test for null alone would pass it, yet a title can only be set on an `eng::ui::Button`. A separate `dynamic_cast` therefore reports that the node is not a button and that its title stays as laid out. If that node is absent altogether, only the first message appears, because the type test requires a non-null `play`.

The other edge case is a file that does not load at all. `loadLayout` then returns null, and the loader already writes its own log line. Looking up eight names under a null `panel` would add eight messages that all follow from that one failure, so the whole check sits behind `if (panel)`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. I prefer stderr to stdout because scripted runs probably read the game's state from stdout, and a diagnostic should not mix with that.

A test should pin down that creating the popup with the shipped layout prints no `PopupDaily:` line, which also confirms that the names in the table match the real file. With a layout missing one listed node, it should expect exactly one such line containing that name, and the popup should still be created. A layout with a non-button `btnDailyPlay` should give the type message and no missing-node message for it. The table has to be kept in step with the names the popup looks up, and its comment says what it lists.

@@ -5,6 +5,8 @@
  * the delegate for the scene.
  */
 #include "PopupDaily.h"
+
+#include <cstdio>
 
 #include "Daily.h"
 #include "GameData.h"
@@ -25,6 +27,24 @@
 constexpr float kFirstX = 302, kStepX = 70, kHeadY = 466, kFirstY = 434, kStepY = 32;
 // how far back the arrows go
 constexpr int kMonthsBack = 24;
+
+constexpr const char* kLayoutFile = "csb/popupDaily.csb";
+
+// The nodes this popup looks up by name in its layout, and what the player loses without each.
+struct LayoutNode {
+    const char* name;
+    const char* use;
+};
+constexpr LayoutNode kLayoutNodes[] = {
+    {"txtTitle", "the popup's title"},
+    {"txtMonth", "the month's name"},
+    {"ndGrid", "the calendar"},
+    {"txtStreak", "the day streak"},
+    {"btnBack", "the back button"},
+    {"btnPrev", "paging to earlier months"},
+    {"btnNext", "paging to later months"},
+    {"btnDailyPlay", "the play button"},
+};
 
 eng::ui::Text* label(eng::Node* parent, const std::string& s, float x, float y, float size, const eng::Color3B& c,
                      const std::string& name) {
@@ -48,7 +68,19 @@
 bool PopupDaily::init() {
     if (!NuvPopup::init()) return false;
     popupType = 8;
-    panel = loadLayout("csb/popupDaily.csb");
+    panel = loadLayout(kLayoutFile);
+    // A node missing from the layout is skipped wherever it is used, so it is reported here, once
+    // per popup. When the whole file is bad the loader has already logged it.
+    if (panel) {
+        for (const LayoutNode& node : kLayoutNodes) {
+            if (!find(node.name))
+                std::fprintf(stderr, "PopupDaily: no node \"%s\" in %s: %s is lost\n", node.name, kLayoutFile, node.use);
+        }
+        eng::Node* play = find("btnDailyPlay");
+        if (play && !dynamic_cast<eng::ui::Button*>(play))
+            std::fprintf(stderr, "PopupDaily: node \"btnDailyPlay\" in %s is not a button: its title stays as laid out\n",
+                         kLayoutFile);
+    }
     const daily::Date today = daily::today();
     shownYear = today.year;
     shownMonth = today.month;
